The found movies that the scan review tests build always come from the disc "HEAT2", so the tests cannot say what happens when a part comes from the disc its listed movie already names. Let a test choose the disc a found movie comes from. Check that a part from the listed disc leaves the listed location as it is, that a later part from another disc gets its location appended, and that a location typed in the review counts instead of the found one. Also check that movies added as new ones keep their own location. Existing expectations must stay.

`foundOf` builds the found movies for the review tests without touching the disk. It takes a title, the file names and a size in megabytes, but it ends with `f.location = QStringLiteral("HEAT2")`. Every movie it returns therefore claims to come from the same disc, and a test that wants another disc has to overwrite the field afterwards.

That matters because the location is one of the fields a review changes when a part joins a listed movie. The contract of `withLaterPart` says that the part's location is appended after a comma unless it is the same as the listed one. The check on `a.extended[0]` pins the first half: Heat is listed at "HEAT1", the part comes from "HEAT2", and the result is "HEAT1, HEAT2". The exception for the same disc needs a found movie whose location equals the listed one, and the helper offers no way to ask for that.

I give `foundOf` a fourth parameter, `location`, with "HEAT2" as its default. Calls that pass only a title, names and perhaps a size still get the value they get today, so their expected strings hold. The alternative is to set `f.location` after each call, but most of the review tests build their movies inside initializer lists, where that would force named temporaries. A parameter after `mb` fits how the helper already treats the size. The comments that tie the helper to "HEAT2" have to change with it.

In `reviewKnowsTheList`, the second CD of Alien is a good place to use the parameter. That row becomes a movie of its own, so its location should reach `a.added` untouched. With the present call, `foundOf("Alien", {"Alien.CD2.avi"}, 1)` has the location "HEAT2", exactly like row 1, and a check could not tell whether each movie kept its own disc. With "X" passed, the first added movie should say "HEAT2" and the second "X". I expect `additions` to go through the rows in order, which is the natural reading of its result.

The part cases deserve a table of their own, because they combine a found location, an optional typed location and an expected listed movie. I could add a column to the data of `catalogued`, but most of its rows concern whether a movie is recognised at all, and a location would mean nothing there. A separate pair, `aPartsLocation_data` and `aPartsLocation`, keeps each table about one question.

The central example is Gladiator, listed at "F" with "700\1" and "Gladiator CD1.avi". A second CD of 700 MB found on "F" should give "1400\2|Gladiator CD1.avi, Gladiator CD2.avi|F". Built with the present helper, the same part would carry "HEAT2", and the location would come out as "F, HEAT2". When the part is found on "G", the expected location is "F, G". Comparing size, files and location in one string also shows that an unchanged location does not mean the part was ignored.

Two more shapes are worth a row each. A found movie with CD2 and CD3 together brings two parts from one disc, so the listed movie becomes "2100\3" while "G" is appended only once. An earlier part, Lonely CD1 joining a listed CD2, puts its file name first. I give it the listed disc "E", so the expected location is simply "E". For this row the interesting question is whether the same-disc rule also holds when the file order is reversed.

The review also lets the user correct a location through `setLocation`, and `Row::movie` is documented as the movie as it would be added. The typed value should therefore decide whether anything is appended. One row finds the part on "G" and types "F", which should leave "F". The other finds it on "F" and types "G", which should give "F, G". An empty `typed` column means that the test does not call `setLocation`, so the remaining rows exercise the location as found.

Each row can cheaply check the other choice the user has. After `setAddToListed(0, false)` the part is a new movie, so `extended` should be empty and `added` should hold one entry. Its location should be the typed one if there is one, and the found one otherwise. This catches a mistake where the listed movie's location leaks into a part that the user wants to keep separate.

I leave out locations that differ only in letter case, and a listed movie that already names several discs. The contract speaks only of the location being the same, and it does not settle how those should compare, so an expectation there would be a guess. The expectations I do write rest on the documented behaviour of the review and of `withLaterPart`. They still have to be confirmed by running the test program, and no code outside the tests needs to change for them.

@@ -82,8 +82,9 @@
     QList<Movie> movies;
 };
 
-// A movie found in "HEAT2" of the files named, each mb megabytes, its first part the one its first name marks.
-FoundMovie foundOf(const QString &title, const QStringList &names, quint64 mb = 700)
+// A movie found at location of the files named, each mb megabytes, its first part the one its first name marks.
+FoundMovie foundOf(const QString &title, const QStringList &names, quint64 mb = 700,
+                   const QString &location = QStringLiteral("HEAT2"))
 {
     // Builds a FoundMovie without touching disk: each file gets the path "/d/" plus its name and
     // mb MiB as bytes, so review tests set sizes exactly; e.g. mb 700 gives 734003200 bytes.
@@ -96,9 +97,9 @@
     // with "Three CD4.avi" it becomes 4.
     if (const auto marker = partMarker(names.first()))
         f.firstPart = marker->number;
-    // reviewKnowsTheList expects this location to be appended to an extended movie's locations, as
-    // in "HEAT1, HEAT2".
-    f.location = QStringLiteral("HEAT2");
+    // A listed movie extended by this one gets the location appended, as in "HEAT1, HEAT2", unless
+    // it is the same.
+    f.location = location;
     return f;
 }
 
@@ -637,7 +638,7 @@
         // Heat at 700 MB with the listed file's name in other case; Heat at 701 MB; a second CD of
         // Heat; a second CD of Alien, which is already listed with two.
         ScanReview review({foundOf("Heat", {"HEAT.cd1.AVI"}, 700), foundOf("Heat", {"Heat.CD1.avi"}, 701),
-                           foundOf("heat", {"Heat.CD2.avi"}, 650), foundOf("Alien", {"Alien.CD2.avi"}, 1)},
+                           foundOf("heat", {"Heat.CD2.avi"}, 650), foundOf("Alien", {"Alien.CD2.avi"}, 1, "X")},
                           list);
         const auto &rows = review.rows();
         QVERIFY(rows[0].catalogued && !rows[0].ticked); // same names, case ignored, same size
@@ -651,6 +652,9 @@
         // Two added, rows 1 and 3, and Heat extended by row 2.
         QCOMPARE(a.added.size(), 2);
         QCOMPARE(a.extended.size(), 1);
+        // Each movie added as a new one keeps the disc it was found on.
+        QCOMPARE(a.added[0][FLocation], QStringLiteral("HEAT2"));
+        QCOMPARE(a.added[1][FLocation], QStringLiteral("X"));
         const Movie &heat = a.extended[0].second; // sizes and CDs added, files and location appended
         // 700 + 650 = 1350 MB over two parts gives "1350\2".
         QCOMPARE(QStringList({heat[FTitle], heat[FSize], heat[FFiles], heat[FLocation]}).join(u'|'),
@@ -734,6 +738,59 @@
         QCOMPARE(got, status);
         // A catalogued row starts unticked, any other ticked.
         QCOMPARE(row.ticked, !row.catalogued);
+    }
+
+    // A part's disc is appended to the listed movie's location, unless it is the same disc.
+    void aPartsLocation_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("files"); // 700 MB each
+        QTest::addColumn<QString>("location");  // where they were found
+        QTest::addColumn<QString>("typed");     // typed in the review; "" leaves the found one
+        QTest::addColumn<QString>("extended");  // "size|files|location" of the listed movie
+        const auto row = [](const char *name, const QString &title, const QStringList &files, const QString &location,
+                            const QString &typed, const QString &extended) {
+            QTest::newRow(name) << title << files << location << typed << extended;
+        };
+        row("the listed disc", "Gladiator", {"Gladiator CD2.avi"}, "F", "",
+            "1400\\2|Gladiator CD1.avi, Gladiator CD2.avi|F");
+        row("another disc", "Gladiator", {"Gladiator CD2.avi"}, "G", "",
+            "1400\\2|Gladiator CD1.avi, Gladiator CD2.avi|F, G");
+        // Two parts from one disc name it once.
+        row("two parts on another disc", "Gladiator", {"Gladiator CD2.avi", "Gladiator CD3.avi"}, "G", "",
+            "2100\\3|Gladiator CD1.avi, Gladiator CD2.avi, Gladiator CD3.avi|F, G");
+        row("an earlier part, the listed disc", "Lonely", {"Lonely CD1.avi"}, "E", "",
+            "1400\\2|Lonely CD1.avi, Lonely CD2.avi|E");
+        // The location typed counts, not the one found.
+        row("the listed disc typed", "Gladiator", {"Gladiator CD2.avi"}, "G", "F",
+            "1400\\2|Gladiator CD1.avi, Gladiator CD2.avi|F");
+        row("another disc typed", "Gladiator", {"Gladiator CD2.avi"}, "F", "G",
+            "1400\\2|Gladiator CD1.avi, Gladiator CD2.avi|F, G");
+    }
+    void aPartsLocation()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, files);
+        QFETCH(QString, location);
+        QFETCH(QString, typed);
+        QFETCH(QString, extended);
+        const QList<Movie> list{movie("Gladiator", "700\\1", "F", "Gladiator CD1.avi"),
+                                movie("Lonely", "700\\1", "E", "Lonely CD2.avi")};
+        ScanReview review({foundOf(title, files, 700, location)}, list);
+        if (!typed.isEmpty())
+            review.setLocation(0, typed);
+        const ScanReview::Additions joined = review.additions();
+        QVERIFY(joined.added.isEmpty());
+        QCOMPARE(joined.extended.size(), 1);
+        const Movie &m = joined.extended[0].second;
+        QCOMPARE(QStringList({m[FSize], m[FFiles], m[FLocation]}).join(u'|'), extended);
+
+        // As a movie of its own the part keeps its own location.
+        review.setAddToListed(0, false);
+        const ScanReview::Additions apart = review.additions();
+        QVERIFY(apart.extended.isEmpty());
+        QCOMPARE(apart.added.size(), 1);
+        QCOMPARE(apart.added[0][FLocation], typed.isEmpty() ? location : typed);
     }
 
     void splitRestoresTheFoundState()
